The reminder tests check the limits from one side only in several places. A history of 13 days is shown to be too short, but nothing shows which length is enough. A due day is checked only when it comes before the estimate. A repeat of 0 months is refused, but the smallest accepted repeat is not checked. Please cover the estimate on the last day of Due Soon and the day after, with the default and the user's own days. Also cover the shortest usable history, a reading just older than 90 days, a repeating reminder done again at a month's end, and the smallest repeats.

The present checks on driving history refuse a pace for readings 13 days apart and for readings with no miles between them. Those are the right refusals, but they would also pass if the minimum gap were 20 days, or if no history ever gave a pace in those cases. The header promises that two readings at least 14 days apart are enough. I therefore want a check at exactly 14 days that expects a pace, next to the one at 13 days that expects none.

The estimate has a similar gap. The line I start from gives a reminder a due day 40 days away and expects that day as the estimate, because it comes first. A `statusOf` that simply preferred the due date whenever there is one would satisfy it. Adding a due day 60 days away, with the same 53,900 due miles, settles this: the vehicle reaches those miles in 50 days, so the estimate must be `kToday.addDays(50)`. Together the two checks pin down that the earlier of the two dates wins.

An estimated date within the threshold's days also makes a reminder Due Soon, so the estimate needs its own boundary checks. From 52,400 miles at 30 miles a day, due miles of 53,300 leave 900 miles, which is 30 days, and I expect `DueSoon`. Due miles of 53,330 leave 930 miles, which is 31 days, and I expect `Upcoming`. Both distances are above the default 500 miles, so only the estimate can decide the state. I choose distances that divide evenly by the pace, because the header does not say how a fraction of a day is rounded and a test should not invent a rule for it.

The days are a user setting, so the default of 30 is not enough on its own. With 53,000 due miles the estimate is 20 days away. `DueThresholds{20, 500}` must give `DueSoon` and `DueThresholds{19, 500}` must give `Upcoming`. If the estimate were compared with a fixed 30 days, the second of these would fail, while the checks with default thresholds would still pass.

For the history, readings of 1,000 and 1,420 miles 14 days apart give 420 miles over 14 days, which is 30 miles a day. I also use that pace for an estimate: due miles of 2,920 leave 1,500 miles and so 50 days. On the other side, a reading 91 days old is outside the 90 days and leaves a single usable reading, so no pace may come out. I leave a reading exactly 90 days old alone, because the header's wording does not clearly say whether that day counts, and I would rather check that in the implementation first.

For Done, the lines around `next` check the state of a reminder that has already moved on once, and they stop there. A repeating reminder has to survive being done again, so I pass `next` through `doneAt` a second time. Done on August 31, 2027 at 61,000 miles, it must be due at 66,000 miles and on February 29, 2028. That day also covers a month with no 31st: `QDate::addMonths` settles on the month's last day, and `doneAt` probably uses it. Since this second time has no work order, `doneWorkOrderId` must be empty, as the header says for the Done button.

The checks of `reminderProblem` cover 0 months and -5 miles, and then go straight to a valid 5,000 miles. That leaves 0 miles and the accepted value nearest the limit untested. A rule that refused only negative miles would pass today. I add -1 month and 0 miles as refused, and 1 month and 1 mile as accepted, so that "above 0" is held from both sides for both repeats. The reminder already has a name and due miles at that point, so an empty result depends only on the repeat.

I put the new checks inside the existing tests instead of writing separate ones, because they reuse `driving`, `next` and `reminder` in the states these tests have already built. Separate tests would have to repeat that setup. No existing check changes, and nothing outside the tests needs to change, since each expectation follows from what the headers promise or from standard `QDate` arithmetic.

@@ -91,6 +91,23 @@
     // A due day before the estimate is the estimate.
     EXPECT_EQ(statusOf(dueOn(kToday.addDays(40), 53900), driving, kToday, {}).estimatedDate,
               kToday.addDays(40));
+    // A due day after it leaves the estimate by miles.
+    EXPECT_EQ(statusOf(dueOn(kToday.addDays(60), 53900), driving, kToday, {}).estimatedDate,
+              kToday.addDays(50));
+
+    // From 52,400 at 30 a day: 900 miles left is the 30th day, still Due Soon as a due day
+    // would be; 930 is the 31st.
+    const ReminderStatus lastDay = statusOf(dueOn({}, 53300), driving, kToday, {});
+    EXPECT_EQ(lastDay.estimatedDate, kToday.addDays(30));
+    EXPECT_EQ(lastDay.state, DueState::DueSoon);
+    const ReminderStatus dayAfter = statusOf(dueOn({}, 53330), driving, kToday, {});
+    EXPECT_EQ(dayAfter.estimatedDate, kToday.addDays(31));
+    EXPECT_EQ(dayAfter.state, DueState::Upcoming);
+    // The user's days bound the estimate too: 600 miles left is 20 days.
+    EXPECT_EQ(statusOf(dueOn({}, 53000), driving, kToday, DueThresholds{20, 500}).state,
+              DueState::DueSoon);
+    EXPECT_EQ(statusOf(dueOn({}, 53000), driving, kToday, DueThresholds{19, 500}).state,
+              DueState::Upcoming);
 
     // Irregular: parked for two months, then a long trip; the pace is the whole stretch's,
     // from the earliest day's lowest reading to the latest day's highest.
@@ -111,6 +128,14 @@
     EXPECT_FALSE(drivingOf({{kToday.addDays(-60), 1000}, {kToday, 1000}}, kToday).milesPerDay);
     EXPECT_FALSE(
         statusOf(dueOn({}, 2000), drivingOf({{kToday, 1000}}, kToday), kToday, {}).estimatedDate);
+    // A reading from before the 90 days leaves a single one to go by.
+    EXPECT_FALSE(drivingOf({{kToday.addDays(-91), 1000}, {kToday, 4000}}, kToday).milesPerDay);
+
+    // Just enough: exactly two weeks apart.
+    const Driving twoWeeks = drivingOf({{kToday.addDays(-14), 1000}, {kToday, 1420}}, kToday);
+    ASSERT_TRUE(twoWeeks.milesPerDay.has_value());
+    EXPECT_DOUBLE_EQ(*twoWeeks.milesPerDay, 30.0);
+    EXPECT_EQ(statusOf(dueOn({}, 2920), twoWeeks, kToday, {}).estimatedDate, kToday.addDays(50));
 }
 
 TEST(DueStateTest, DoneMovesARepeatingReminderOnAndClosesAPlainOne) {
@@ -127,6 +152,15 @@
     // The earlier of the two wins: by miles at a fast pace, by the day when parked.
     EXPECT_EQ(statusOf(next, at(60900), QDate(2027, 1, 1), {}).state, DueState::Overdue);
     EXPECT_EQ(statusOf(next, at(56000), QDate(2027, 6, 4), {}).state, DueState::Overdue);
+    // Done again, this time by its button: it moves on once more, with no work order.
+    // Six months from August 31 is the last day of February.
+    next = doneAt(next, QDate(2027, 8, 31), 61000);
+    EXPECT_EQ(next.dueMiles, 66000);
+    EXPECT_EQ(next.dueDate, QDate(2028, 2, 29));
+    EXPECT_EQ(next.doneDate, QDate(2027, 8, 31));
+    EXPECT_EQ(next.doneMiles, 61000);
+    EXPECT_FALSE(next.doneWorkOrderId);
+    EXPECT_FALSE(next.closed);
 
     Reminder months = dueOn(QDate(2026, 12, 1), 55500);
     months.repeatMonths = 12;
@@ -156,7 +190,15 @@
     reminder.name = QStringLiteral("Tune Up");
     reminder.repeatMonths = 0;
     EXPECT_TRUE(reminderProblem(reminder).contains(QStringLiteral("months")));
+    reminder.repeatMonths = -1;
+    EXPECT_TRUE(reminderProblem(reminder).contains(QStringLiteral("months")));
+    reminder.repeatMonths = 1;
+    EXPECT_EQ(reminderProblem(reminder), QString());
     reminder.repeatMonths.reset();
+    reminder.repeatMiles = 0;
+    EXPECT_TRUE(reminderProblem(reminder).contains(QStringLiteral("miles")));
+    reminder.repeatMiles = 1;
+    EXPECT_EQ(reminderProblem(reminder), QString());
     reminder.repeatMiles = -5;
     EXPECT_TRUE(reminderProblem(reminder).contains(QStringLiteral("miles")));
     reminder.repeatMiles = 5000;
